In a perspective view, the volume's layers are spread over the full depth of its eye-space box, even where that box reaches behind the eye or beyond the far plane. When the camera stands inside the volume, many layers are spent on depth nobody can see, and the visible part is sampled too coarsely. Parallel views already avoid this.

For a standard perspective projection as glFrustum produces it, off-centre ones included, the configured layers should cover just the depth in view. A volume with no depth in view should cost no layers. Parallel views must look as they do today.

CalcBoundingBox decides where the layers go. It transforms the unit cube, cut to the box limits, into eye space and takes the axis-aligned box around the result. It then reads the projection matrix and tests whether x, y and z are only scaled and shifted. If so, it narrows all three ranges of the box to the view volume. A perspective matrix fails that test, because it has p[11] = -1 and p[15] = 0, and its box is returned as it is.

That matters because the number of layers is fixed. The comment in Exec says that the first and last layers lie on the two ends of the box, so 1000 layers over a depth of 2 are 2 / 999 apart. Any depth that cannot be seen therefore widens the gap between the layers that can be seen. The existing comment on the parallel case gives exactly this as the reason for cutting z there, and the reason holds just as well for perspective. It arguably matters more there, since only a perspective camera is naturally moved into a volume.

A small example shows the loss. Take a perspective matrix with near 1 and far 3, so p[10] = -2 and p[14] = -3, with p[0] = p[5] = 1. Let the eye-space box run from z = -2 to z = 2, and use five layers. Today the layers lie at -2, -1, 0, 1 and 2. Only those at -2 and -1 are within the near and far planes, so two of the five can contribute to the picture.

With the depth cut to the view, the range becomes -2 to -1. The same five layers then lie at -2, -1.75, -1.5, -1.25 and -1, all in front of the eye and within the planes. The visible slab is sampled four times as finely at the same layer count.

I want the limits to come from the matrix rather than from a flag. VyvRenderingContext has IsViewPerspective, but CalcBoundingBox is not given the context, and a yes or no would not tell it where the near and far planes are. The matrix contains both planes and also the slopes of the side planes. It is also the projection in force during the drawing, so the limits agree with the clipping that GL performs.

For depth I solve p[10] * z + p[14] = s * w with w = -z, for s = -1 and s = 1. The solutions are p[14] / (1 - p[10]) and -p[14] / (1 + p[10]). In the example they are -3 / 3 = -1 and 3 / -1 = -3, the near and far planes. I order the two results instead of assuming which one is near, so a matrix with its depth direction reversed, such as p[10] = 2 and p[14] = 3, gives the same range.

Two special matrices need care. A perspective projection without a far plane has p[10] = -1, which would make the second divisor zero. That plane is then put at minus infinity, so only the near plane cuts. If either solution is not in front of the eye, the matrix is not a perspective one that I understand, and all ranges stay open. Such a matrix therefore gets the uncut box, which is what it gets now.

The sides of a perspective view are slopes rather than fixed coordinates. At depth z the view covers x from -z * (-1 + p[8]) / p[0] to -z * (1 + p[8]) / p[0]. Because p[8] takes part, an off-centre frustum is handled. So is a pick rectangle multiplied onto the projection, since its shift is applied to w and ends up in p[8] rather than in p[12]. All quads share one rectangle, so I use the widest extent over the depth that remains. Each bound is linear in z, so comparing the two ends of the depth range is enough.

I considered going further and dropping depths at which the view passes beside the box. That would save layers when the volume is only partly on screen, but the spacing would then change whenever the camera pans sideways. Because the layers are blended, that would probably show as a change in density. Cutting at the near and far planes alone is what the parallel case does, and I prefer the two kinds of view to behave alike.

The same consideration applies to the cut I do make. When the volume crosses the near or far plane in perspective, the visible part gets more layers than before and will probably look denser, because each layer blends its own contribution. This is the difference the task asks for. A volume that lies wholly between the two planes keeps its depth range, so its layers stay where they are. Only parts of the quads outside the view are trimmed at the sides.

Both kinds of projection then fit into one small helper, ViewVolume, which holds a range per axis and cuts a box to them. For the parallel case I keep the present conditions and the present expressions, including their float arithmetic, so the limits come out the same. With p[0] = 0.5 and p[12] = 0 the x range is still -2 to 2. CalcBoundingBox is left to read the matrix and apply the cut, and its signature does not change.

Cutting can leave nothing. If the box lies behind the eye, say from z = 1 to z = 3 under the same matrix, the lower end stays 1 while the upper end drops to -1. Exec should treat such an inverted range as zero layers instead of laying quads across the gap. A parallel view can already produce an inverted range today. It means that the box and the view share no depth, so skipping those quads cannot change the picture. A negative m_layers already gives zero layers, so the code that follows should cope with that count, and the frame does not depend on it.

In perspective I narrow the sides only while some depth remains. With an inverted range, the distances handed to the slope calculation could be negative, and the resulting bounds would mean nothing. Leaving x and y alone is harmless there, because no quad is built from them.

CalcBoundingBox is protected, so a test can derive from VyvVoxelRenderer and read the box directly. It should pin the example above with z from -2 to -1, a box behind the eye that comes back with zmin above zmax, an off-centre frustum, and a projection without a far plane. It should also check that a parallel projection yields the box it yields now, and that a volume wholly between the near and far planes keeps its depth range in perspective. An Exec with the volume behind the eye should finish without an error and leave the background untouched when no frame is asked for.

@@ -2,6 +2,7 @@
  * Draws a volume as a stack of blended, screen-parallel quads whose fragments look up the voxel
  * data in a 3-D texture and its color in a table. The Set functions fill textures and clipping
  * limits, and Exec then draws with whatever is set, under the GL matrices current at that moment.
+ * In parallel and perspective views the quads are spread over just the depth that is in view.
  * The volume occupies the unit cube in model space, so box limits given in voxels are divided by
  * the volume size. Which optional textures exist, together with the shading switch, decides which
  * shader program is built. Uploads, drawing and destruction all need the GL context to be current.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,94 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// An interval on one axis, open on both sides until it is set.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Taking the smaller and larger of a and b allows for a negative scale, which swaps the two
+    // ends.
+    void Set(double a, double b)
+    {
+        low = std::min(a, b);
+        high = std::max(a, b);
+    }
+    void Cut(double& lowValue, double& highValue) const
+    {
+        lowValue = std::max(lowValue, low);
+        highValue = std::min(highValue, high);
+    }
+};
+
+// The part of eye space that a projection matrix shows. A matrix that is neither a plain parallel
+// projection nor a perspective one as glFrustum makes it leaves the ranges open and cuts nothing.
+class ViewVolume
+{
+public:
+    explicit ViewVolume(const float p[16])
+    {
+        // In both kinds x and y are independent of each other and do not reach into depth or w.
+        if (p[0] == 0 || p[5] == 0 || p[1] != 0 || p[2] != 0 || p[3] != 0 || p[4] != 0 || p[6] != 0 || p[7] != 0)
+            return;
+        if (p[8] == 0 && p[9] == 0 && p[10] != 0 && p[11] == 0 && p[15] == 1)
+            SetParallel(p);
+        else if (p[11] == -1 && p[12] == 0 && p[13] == 0 && p[15] == 0)
+            SetPerspective(p);
+    }
+
+    // Cuts an eye-space box to the view. If no depth of the box is in view, z0 ends up above z1.
+    void Cut(double& x0, double& x1, double& y0, double& y1, double& z0, double& z1) const
+    {
+        m_z.Cut(z0, z1);
+        if (!m_perspective) {
+            m_x.Cut(x0, x1);
+            m_y.Cut(y0, y1);
+        } else if (z0 <= z1) {
+            Widest(m_x, -z1, -z0).Cut(x0, x1);
+            Widest(m_y, -z1, -z0).Cut(y0, y1);
+        }
+    }
+
+private:
+    void SetParallel(const float p[16])
+    {
+        // Solves p[0] * x + p[12] = -1 and = 1 for the edges of the view: p[0] = 0.5 and p[12] = 0
+        // give -2 and 2.
+        m_x.Set((-1 - p[12]) / p[0], (1 - p[12]) / p[0]);
+        m_y.Set((-1 - p[13]) / p[5], (1 - p[13]) / p[5]);
+        m_z.Set(-(p[14] - 1) / p[10], -(p[14] + 1) / p[10]);
+    }
+
+    void SetPerspective(const float p[16])
+    {
+        // Solves p[10] * z + p[14] = -w and = w, where w is -z: p[10] = -2 and p[14] = -3 give -1
+        // and -3. A zero divisor means that the far plane is infinitely far away.
+        const double infinite = -std::numeric_limits<double>::infinity();
+        const double a = p[10] == 1 ? infinite : p[14] / (1.0 - p[10]);
+        const double b = p[10] == -1 ? infinite : -p[14] / (1.0 + p[10]);
+        if (!(a < 0 && b < 0))
+            return;
+        m_perspective = true;
+        m_z.Set(a, b);
+        // The sides are slopes here: x and y per unit of distance from the eye.
+        m_x.Set((-1.0 + p[8]) / p[0], (1.0 + p[8]) / p[0]);
+        m_y.Set((-1.0 + p[9]) / p[5], (1.0 + p[9]) / p[5]);
+    }
+
+    // What slopes enclose between two distances from the eye. The bounds are linear in the
+    // distance, so the extremes lie at the two ends.
+    static Range Widest(const Range& slopes, double d0, double d1)
+    {
+        Range range;
+        range.low = std::min(d0 * slopes.low, d1 * slopes.low);
+        range.high = std::max(d0 * slopes.high, d1 * slopes.high);
+        return range;
+    }
+
+    bool m_perspective = false;
+    Range m_x, m_y, m_z;
+};
 
 // The GL state Exec changes, put back on every way out of it.
 class ExecStateGuard
@@ -440,7 +530,8 @@
 }
 
 // Finds the eye-space box that the quads have to fill: the unit cube cut to the box limits,
-// transformed, and for a parallel projection also cut to the view volume.
+// transformed, and cut to the view volume of a parallel or perspective projection. If no depth of
+// the box is in view, zmin comes out above zmax.
 void VyvVoxelRenderer::CalcBoundingBox(float& xmin, float& xmax, float& ymin, float& ymax, float& zmin,
                                        float& zmax) const
 {
@@ -470,24 +561,9 @@
            z1 = box.Max().z;
     float p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // True when x, y and z are only scaled and shifted. A perspective projection fails here, and
-    // the box is then left as it is.
-    const bool orthographic = p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0 && p[6] == 0 && p[7] == 0 &&
-                              p[8] == 0 && p[9] == 0 && p[11] == 0 && p[15] == 1;
-    if (orthographic && p[0] != 0 && p[5] != 0 && p[10] != 0) {
-        // Taking the smaller and larger of a and b first allows for a negative scale, which swaps
-        // the two ends.
-        const auto tighten = [](double& lowValue, double& highValue, double a, double b) {
-            lowValue = std::max(lowValue, std::min(a, b));
-            highValue = std::min(highValue, std::max(a, b));
-        };
-        // Solves p[0] * x + p[12] = -1 and = 1 for the edges of the view: p[0] = 0.5 and p[12] = 0
-        // give -2 and 2. Cutting z in the same way spreads the fixed number of layers over the
-        // visible depth only.
-        tighten(x0, x1, (-1 - p[12]) / p[0], (1 - p[12]) / p[0]);
-        tighten(y0, y1, (-1 - p[13]) / p[5], (1 - p[13]) / p[5]);
-        tighten(z0, z1, -(p[14] - 1) / p[10], -(p[14] + 1) / p[10]);
-    }
+    // Cutting z as well spreads the fixed number of layers over the visible depth only.
+    const ViewVolume view(p);
+    view.Cut(x0, x1, y0, y1, z0, z1);
     xmin = float(x0);
     xmax = float(x1);
     ymin = float(y0);
@@ -552,7 +628,8 @@
 }
 
 // The volume and its colors must have been set, and the model-view matrix must place the unit cube
-// where the volume belongs and be invertible.
+// where the volume belongs and be invertible. With no depth of the volume in view no layer is
+// drawn, but the frame still is if it was asked for.
 void VyvVoxelRenderer::Exec(VyvRenderingContext* context)
 {
     {
@@ -656,7 +733,8 @@
             m_program->SetUniform1i("segment_color_texture", 4);
         }
 
-        const int layers = std::max(m_layers, 0);
+        // An inverted depth range means that the box and the view share no depth.
+        const int layers = zmin <= zmax ? std::max(m_layers, 0) : 0;
         std::vector<float> vertices(std::size_t(layers) * 12);
         // The first and last layers lie on the two ends of the box: 1000 layers over a depth of 2
         // are 2 / 999 apart. A single layer would divide by zero, so its step is 0.
